`pair` can only be followed by a person. It prints a QR code, the link, instructions, then the code to tap and a closing sentence, so a script or setup tool that wants to show the pairing itself has to pick those apart from prose.

With `--json`, `pair` should instead print one compact JSON object per line as things happen: the window opened, with its link; the phone offered its key, with the code to tap; the window ended, with whether a phone was paired, how it ended and the reason if given. Each line must arrive immediately, even through a pipe. Exit statuses, and the output without the flag, stay as they are.

`pair` opens a pairing window through an admin call, prints what a person needs to scan, and then loops over `pair.status` replies. Everything it writes is meant for human eyes: the rendered QR code, the bare link between blank lines, two lines of instructions, then an indented `tap` line, and finally `end->line`. Nothing in the function offers another form of output.

The information a program needs is already in hand at each point. The link is a string taken from the `url` field of the opening reply, the code is a string taken from the `code` field of a status reply, and the final reply says how the window ended. The need comes only from how these values are printed. A tool that draws its own screen has to find the link among block characters and cut the code out of an indented line. The exit status separates success from failure, but the kind of failure is left to an English sentence.

I want `--json` to select a second way of reporting the same three moments, while the calls, the loop and the return values stay shared. Each moment becomes an object with a `step` field: `opened` carries `url`, `offered` carries `code`, and `ended` carries `paired`, `ended` and, when the reply has one, `why`. Printing a single object at the end is no alternative, because the person has to scan the link and tap the code while the command is still running.

The output has to be one object per line, so that a reader can take a line and parse it. `printJson` already exists, but it goes through `kit::JsonWriter::show`, which is probably laid out for reading and gives me no promise of a single line. I therefore use nlohmann's own `dump` with an indent of -1, which is compact and escapes any newline inside a string. I also pass the `replace` error handler, because the default one throws on text that is not valid UTF-8, and a strange character in a reason should not end the command with an exception.

Flushing matters as much as the format. Standard output is normally fully buffered when it goes to a pipe, so an `opened` line could stay in the buffer while the script waits for it and the phone is never shown anything. The present code flushes after the instructions and after the code for the same reason. I put the flush inside the helper that prints a step, so that the three steps cannot differ in this.

Take a status reply with state `offered` and code `47`. At present it produces an empty line followed by `    tap  47`. With `--json` it produces `{"code":"47","step":"offered"}`, with the keys in sorted order because that is how nlohmann's default object stores them. The code stays a string, so a leading zero would survive. The `shown` guard still applies in both forms, so the code is reported at most once however many replies repeat the offer.

Now take a final reply with state `none` and ended `wrong code`. `pairEnding` gives a sentence and status 1, and the present code prints that sentence and returns 1. With `--json` the output is `{"ended":"wrong code","paired":false,"step":"ended"}`, and the return value is still `end->status`. I derive `paired` from that status rather than comparing the `ended` text again, so the object and the exit status cannot disagree. When the reply has no `ended` text, the field says `closed`, which matches the closed window that `pairEnding` reports in that case.

Some edges stay as they are. If no link comes back, `Program::die` still ends the command before any step is printed. If the service goes away in the middle of the loop, the admin call probably throws, and the output then stops without an `ended` step. A script should therefore treat the end of the output without that step as a failure, alongside the exit status. A pairing that completes between two looks can also go from `opened` straight to `ended`, just as the `tap` line can be missed today.

To keep `pair` readable with two forms of output, I move the human text for the open window into a helper of its own, with the same lines in the same order and the same flush at the end. The `tap` lines and the closing sentence are short enough to stay where they are, in the other branch. No declaration has to change, since the helpers are local. It still has to be checked that the command table lets `--json` through for `pair`, and its help text would deserve a mention separately.

A test that runs the command against a service should pin down that every output line parses as an object, that `opened` arrives while the window is still open, and that `paired` is true exactly when the exit status is 0. It should also compare the output without the flag with what it is now. The existing checks of `pairEnding` remain valid, because that function keeps its sentences and statuses.

@@ -71,6 +71,41 @@
 }
 
 void printJson(const json& value) { print(kit::JsonWriter::show(value)); }
+
+// printStep prints one step of `pair --json` as one compact line and sends
+// it out at once: a script acts on each step while the window is open, and
+// a pipe would otherwise hold the line back. Text that is not UTF-8 is
+// mended rather than thrown over.
+void printStep(const std::string& step, json fields) {
+  fields["step"] = step;
+  print(fields.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::fflush(stdout);
+}
+
+// endedFields is what the last step of `pair --json` says of the window:
+// whether a phone was paired, how the window ended, and why when the
+// service gave a reason.
+json endedFields(const json& reply, bool paired) {
+  json fields = json::object();
+  fields["paired"] = paired;
+  fields["ended"] = textOr(reply, "ended", "closed");
+  if (const std::string* why = text(reply, "why")) {
+    fields["why"] = *why;
+  }
+  return fields;
+}
+
+// printWindow shows a person the open pairing window: the link as a QR
+// code and as text, and what to do with it.
+void printWindow(const std::string& link) {
+  print(QR::render(link, 2));
+  print("");
+  print(link);
+  print("");
+  print("Scan that with the Vellacort app. When it has offered its key");
+  print("this will print the one code of three to tap.");
+  std::fflush(stdout);
+}
 
 // printReply prints the service's reply to an admin op and gives the exit
 // status that tells a script whether the service did it: 3 when it refused.
@@ -367,33 +402,40 @@
 }
 
 int pair(const Program::Invocation& invocation) {
+  const bool steps = invocation.hasFlag("--json");
   Admin admin(invocation.home);
   json opened = admin.call({{"op", "pair.open"}});
   const std::string* link = text(opened, "url");
   if (!link) {
     Program::die(textOr(opened, "error", "could not open a window"));
   }
-  print(QR::render(*link, 2));
-  print("");
-  print(*link);
-  print("");
-  print("Scan that with the Vellacort app. When it has offered its key");
-  print("this will print the one code of three to tap.");
-  std::fflush(stdout);
+  if (steps) {
+    printStep("opened", {{"url", *link}});
+  } else {
+    printWindow(*link);
+  }
   bool shown = false;
   for (;;) {
     const json reply = admin.call({{"op", "pair.status"}});
     const std::string state = textOr(reply, "state", "none");
     if (state == "offered" && !shown) {
       if (const std::string* code = text(reply, "code")) {
-        print("");
-        print("    tap  " + *code);
-        std::fflush(stdout);
+        if (steps) {
+          printStep("offered", {{"code", *code}});
+        } else {
+          print("");
+          print("    tap  " + *code);
+          std::fflush(stdout);
+        }
         shown = true;
       }
     }
     if (const auto end = pairEnding(reply)) {
-      print(end->line);
+      if (steps) {
+        printStep("ended", endedFields(reply, end->status == 0));
+      } else {
+        print(end->line);
+      }
       return end->status;
     }
     std::this_thread::sleep_for(kPairLook);
